When confirm refuses a row in either of the twin entry dialogs, the only sign is the thin border around that row, and its caption keeps the ordinary text colour. That is easy to miss, especially in a popup with two similar rows. The refused row's caption should take the same warning colour as its border, and go back to the normal text colour as soon as the border clears.

In both builders, one framed row is the one that confirm can refuse. In PopupB1 it is the entry row, whose border is bound to brush_32. In PopupB2 it is the chooser row, whose border is bound to brush_24. Each of those closures follows a refusal flag, entry_invalid in PopupB1 and choice_invalid in PopupB2, and answers orange-red when the flag is set and a clear paint otherwise. The caption beside the border is bound to brush_33 or brush_25, which is the plain text paint and knows nothing of the flag. So the whole signal rests on a border that form_registrations draws one unit wide.

I want the caption to follow the same flag as the frame. The colour should not be written out a second time here, because the two could then drift apart. Instead, the caption's closure reads the flag and, when it is set, returns whatever the frame's own closure returns. When the flag is clear, it returns what the caption's present closure returns, so the ordinary colour still comes from one place. Binding the caption directly to the frame's closure would not work, because that closure answers a clear paint while nothing is refused and the caption would vanish.

A wider border would be the other obvious route, but bound_frame sets the radius and width for every form that uses it, so a special width here would make these dialogs differ from the rest. One template over the dialog type, the flag and the two closures serves both twins, since they differ only in which row is refused. It stays in this file because only these builders need it, and as a plain function pointer it goes through R::caption like any other closure.

Take PopupB1 with entry_invalid true. Today brush_32 gives an orange-red border while brush_33 still gives the caption its text paint; afterwards both are orange-red. With entry_invalid false, the border is clear and the caption has its text paint, both before and after. PopupB2 behaves the same way with choice_invalid and the chooser caption. The row that is not refused, the chooser row in PopupB1 and the entry row in PopupB2, keeps its clear_frame border and its present caption colour.

The closure reads the flag through the cell's get, as the frame's closure does, so a change of the flag should re-evaluate the caption along with the border. The caption's colour cell is already a bound cell and stays one, and the order of registration does not move, so the constant marking needs no change. A test should set each flag and check that the caption's colour equals the frame's border colour, then clear the flag and check that the caption returns to the text paint. It should also check that the other row's caption does not change in either state.

@@ -6,6 +6,27 @@
 #include "ui/components/entry_forms/popup_b_pair.h"
 
 namespace ui {
+
+namespace {
+
+// The caption colour of the row that a twin's confirm can refuse: while the row's refusal flag is
+// set, the colour of its frame's border (Refused, the closure the frame is bound to), else the
+// ordinary text paint (Usual). The border's closure alone would not do: it is clear while nothing
+// is refused.
+template <class Dialog, auto Flag, auto Refused, auto Usual>
+Paint refusable_caption_paint(InstanceHandle self) {
+  const bool refused = (self.as<Dialog>().*Flag).get();
+  if (refused) return Refused(std::move(self));
+  return Usual(std::move(self));
+}
+
+// PopupB1 refuses its entry row, PopupB2 its chooser row.
+constexpr auto b1_entry_caption_paint =
+    &refusable_caption_paint<PopupB1::B, &PopupB1::B::entry_invalid, PopupB1::brush_32, PopupB1::brush_33>;
+constexpr auto b2_choice_caption_paint =
+    &refusable_caption_paint<PopupB2::B, &PopupB2::B::choice_invalid, PopupB2::brush_24, PopupB2::brush_25>;
+
+}  // namespace
 
 void PopupB1::build_and_show(InstanceHandle section) {
   kit::build_and_show<PopupB1, &RootSectionB::popup_b1_id>(std::move(section), [](const kit::Install& in, PopupB1& r) {
@@ -20,8 +41,9 @@
     R::clear_frame(r.choice_frame);
     R::caption(in, r.choice_label, brush_24, bind_25, bind_26, bind_27);
     install_chooser(in, r, bind_28, bind_29, bind_30, bind_31);
+    // The refusable row: its border and its caption show a refusal in one colour.
     R::bound_frame(in, r.entry_frame, brush_32);
-    R::caption(in, r.entry_label, brush_33, bind_34, bind_35, bind_36);
+    R::caption(in, r.entry_label, b1_entry_caption_paint, bind_34, bind_35, bind_36);
     R::field(in, r.entry, &handler_37, &handler_38, bind_39, bind_40, bind_41, bind_42);
     R::button(in, r.confirm_button, &handler_43, bind_44, bind_45, bind_46);
     R::button(in, r.cancel_button, handler_47, bind_48, bind_49, bind_50);
@@ -40,8 +62,9 @@
     in.bind(r.entry_width, &SharedBinding::bind_01<B>);
     in.bind(r.entered_text, bind_20);
     install_panel(in, r);
+    // The refusable row: its border and its caption show a refusal in one colour.
     R::bound_frame(in, r.choice_frame, brush_24);
-    R::caption(in, r.choice_label, brush_25, bind_26, bind_27, bind_28);
+    R::caption(in, r.choice_label, b2_choice_caption_paint, bind_26, bind_27, bind_28);
     install_chooser(in, r, bind_29, bind_30, bind_31, bind_32);
     R::clear_frame(r.entry_frame);
     R::caption(in, r.entry_label, brush_33, bind_34, bind_35, bind_36);
